When `encode_film` cannot make a GIF it returns null and nothing else. A cancelled film, sheets with too many colours, a failed allocation and an error inside giflib all look the same, so a failed export cannot be diagnosed.

On failure we want a short message on stderr that says what went wrong: which step failed, giflib's own reason where it gives one, the frame that could not be written, or the size of the buffer that memory was refused for. A film that the user cancelled is not a failure and should stay silent. The returned values stay as they are.

Today `encode_film` folds its whole outcome into the single flag `made`. One condition tests `palette`, `images` and the result of `index_sheets` together, and one expression chains `gif`, `begin_gif` and `put_frames`. If any of them fails, `made` stays false and the reason is lost. The `error` variable is passed to both `EGifOpen` and `EGifCloseFile`, but its value is never read. giflib therefore has a way to explain itself, and the code ignores it.

The caller in app/animation.cpp takes the buffer and the length from `encode_film`, so a null pointer is all it can learn about a failure. I could return a status code, but that would change the declaration that the caller and the unit tests compile against. Writing to stderr at the point where the reason is known needs no new interface. It also leaves the pointer as the only result that code depends on.

I split the combined condition into its separate causes. A missing `palette` or `images` is an allocation failure, and its message gives the sheet's width and height, because the size of `images` depends on them. A false result from `index_sheets` means that the colours do not fit one palette, which is a property of the input and not of the machine. Someone reading the message would act differently on these two, so they need different texts. The order of evaluation stays the same, so `index_sheets` still runs only when both allocations succeed.

For giflib errors I add one small helper, `report_gif_error`, which prints the step, the text from `GifErrorString` and the numeric code. `GifErrorString` can return null for a code it does not know, and that includes 0. A step can fail without giflib setting a code, for example when the colour map cannot be allocated in `begin_gif`. The helper therefore falls back to "no reason given" and does not hand a null pointer to `%s`. `gif->Error` has to be read before `EGifCloseFile`, because the structure must not be touched after closing, so the header and the frame failures are both reported while `gif` is still open.

A frame failure is best reported in `put_frames`, where `frame` and `frames` are known. Suppose `frame` is 41 and `frames` is 101 when `put` comes back false. The present code just returns false. The new code first prints a line that begins "gif film: frame 42 of 101 not written:", followed by giflib's reason. The number is `frame + 1`, which matches what `frames_done` would have stored for that frame. Cancellation is a separate way out of `put_frames` and does not pass through this branch, so it prints nothing. `encode_film` must not add a general "film failed" line either, or every cancelled film would look like a fault.

The write callback needs different treatment. When `realloc` fails, `add_gif_bytes` returns 0, and giflib can at best describe that as a failed write, which hides the fact that memory ran out. Printing inside the callback is tempting, but the encoder may call it again after a refusal, at the latest while closing, and the same problem would then be printed several times. I record the refused size in `GifBytes` instead, and `encode_film` prints it once after closing.

As an example, take `length` 5000, `capacity` 5000 and a write of 200 bytes. The sum 5200 exceeds the capacity, so the callback asks for 10400 bytes. If that is refused, the present code returns 0 and leaves no trace. The new code also returns 0, but it sets `refused` to 10400, and the message names a buffer of 10400 bytes.

Tests should pin down the boundary between silence and a message. A cancelled film should return null with nothing on stderr, and a film that succeeds should print nothing either. Sheets with far more distinct colours than a palette holds, even after the coarsening that `index_sheets` probably applies, should return null with the message about colours. Allocation and giflib failures are harder to provoke in a unit test, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,9 +157,18 @@
     return put_frame(gif, film, left, top, right - left, bottom - top, delay, false);
 }
 
+// The step that failed, on stderr, with giflib's reason where it has one.
+static void report_gif_error(const char* what, int error) {
+    const char* reason = GifErrorString(error);
+    fprintf(stderr, "gif film: %s: %s (giflib error %d)\n", what,
+            reason ? reason : "no reason given", error);
+}
+
 struct GifBytes {
     uint8_t* data;
     int length, capacity;
+    // The capacity that memory was last refused for, 0 if it never was.
+    int refused;
 };
 
 static int add_gif_bytes(GifFileType* gif, const GifByteType* data, int size) {
@@ -166,7 +176,11 @@
     if (bytes->length + size > bytes->capacity) {
         int capacity = 2 * (bytes->length + size);
         uint8_t* grown = (uint8_t*)realloc(bytes->data, (size_t)capacity);
-        if (!grown) return 0;
+        if (!grown) {
+            // Reported once by encode_film: giflib may well write again.
+            bytes->refused = capacity;
+            return 0;
+        }
         bytes->data = grown;
         bytes->capacity = capacity;
     }
@@ -207,7 +221,12 @@
         bool put = frame == 0 ? put_frame(gif, film, 0, 0, film.sheets->width, film.sheets->height,
                                           (uint32_t)delay, true)
                               : film_frame(gif, film, plan, at, position, (uint32_t)delay);
-        if (!put) return false;
+        if (!put) {
+            char what[64];
+            snprintf(what, sizeof(what), "frame %u of %u not written", frame + 1, frames);
+            report_gif_error(what, gif->Error);
+            return false;
+        }
         progress->frames_done.store(frame + 1, std::memory_order_relaxed);
     }
     return true;
@@ -218,7 +237,7 @@
     size_t pixels = (size_t)sheets.width * sheets.height;
     Palette* palette = (Palette*)calloc(1, sizeof(Palette));
     uint8_t* images = (uint8_t*)malloc(4 * pixels + (size_t)sheets.width);
-    GifBytes bytes = {nullptr, 0, 0};
+    GifBytes bytes = {nullptr, 0, 0, 0};
     bool made = false;
     Film film = {&sheets,
                  images,
@@ -228,15 +247,32 @@
                  images + 4 * pixels,
                  {},
                  -1};
-    if (palette && images && index_sheets(sheets, *palette, images, images + pixels)) {
+    if (!palette || !images) {
+        fprintf(stderr, "gif film: no memory to index sheets of %d by %d pixels\n", sheets.width,
+                sheets.height);
+    } else if (!index_sheets(sheets, *palette, images, images + pixels)) {
+        fprintf(stderr, "gif film: the sheets have too many colours for one palette\n");
+    } else {
         // The first frame: the sheet's grid with every cell of the start drawn in.
         memcpy(film.next, film.plain, pixels);
         memcpy(film.cells, plan.start, sizeof(film.cells));
         for (int cell = 0; cell < 81; cell++) draw_cell(film, plan, cell);
         int error = 0;
         GifFileType* gif = EGifOpen(&bytes, add_gif_bytes, &error);
-        made = gif && begin_gif(gif, sheets, *palette) && put_frames(gif, film, plan, progress);
-        if (gif && EGifCloseFile(gif, &error) == GIF_ERROR) made = false;
+        if (!gif) {
+            report_gif_error("encoder not opened", error);
+        } else {
+            made = begin_gif(gif, sheets, *palette);
+            if (!made) report_gif_error("header not written", gif->Error);
+            // put_frames reports its own failures; a cancelled film is none.
+            made = made && put_frames(gif, film, plan, progress);
+            if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+                report_gif_error("encoder not closed", error);
+                made = false;
+            }
+        }
+        if (bytes.refused != 0)
+            fprintf(stderr, "gif film: no memory for a buffer of %d bytes\n", bytes.refused);
     }
     free(palette);
     free(images);
